In the fuzz target's Play, the steps that put a module into the graph are written out twice. The formula that turns the last input byte into a pitch is also repeated, once for the streaming pitch and once for the fixed one. If one copy changes alone, the static and streaming cases drift apart unnoticed. Each should be stated once, with existing inputs still building the same graph.

Play builds a small graph around a "Wave Player" and lets the last input byte, pick, decide how the gate and pitch inputs are fed. The player and every Source go through the same four steps: set master, AddModule, CreateFixedPlugs, CreateAudioBuffers. These are spelled out once for m and again inside the add lambda. The expression (float)(pick >> 4) / 10.0f - 0.3f also stands twice, as the base of a streaming source and inside the std::to_string call for a fixed pitch. Only the first copy carries the comment giving the range in volts. The two if/else pairs below the lambda have the same shape as well: connect a source, or set a default text.

I move the four common steps into a helper, AddToGraph, and compute pitch once, right after pick. The lambda becomes feed, which takes the plug, whether it streams, and the text to use when it does not. The gate flag that add took was redundant, because true was only ever passed with PN_GATE and false with PN_PITCH, so feed derives isGate from the plug. I considered borrowing the Graph scene from the test support, which has a similar make function. However, it owns its own shell, while this code passes a Shell that hands out the file worker, so a local helper is the smaller step.

CreateAllPlugStorage stays outside the helper, because the present code calls it for the sources and not for the player. Moving it in would change how the player is set up, and I don't want to find out here whether that is harmless. The order also has to hold: the gate is fed before the pitch, and a source's fields are set after its plugs exist and before it is connected. The fixed pitch text is now formatted even when the pitch streams, which costs a short string and has no other effect.

Two bytes show that the meaning of an input is kept. With pick equal to 0x80, neither bit 2 nor bit 4 is set, so the gate gets "10" and the pitch gets "0.500000", both now and afterwards. With pick equal to 0x57, both inputs stream from sources with a period of 979, a base of about 0.2 and a span of 0.4, again both now and afterwards. This matters because a saved input is only useful while its last byte selects the same graph.

No new check is needed inside the target, since its behaviour is meant to be identical. What is worth exercising is a last byte for each combination of the two streaming bits, so that both branches of feed run for both plugs. The extremes of the high four bits, 0 and 15, should still give pitches of -0.3 and 1.2, which is the range the comment beside pitch states.

@@ -126,6 +126,15 @@
     return file.path;
 }
 
+// Puts a new module into the graph and makes its plugs and their buffers.
+void AddToGraph(QxAudioMaster& master, ug_container* root, ug_base* module)
+{
+    module->master = &master;
+    root->AddModule(module);
+    module->CreateFixedPlugs();
+    module->CreateAudioBuffers();
+}
+
 void Play(const uint8_t* data, size_t size)
 {
     {
@@ -140,33 +149,28 @@
     auto* root = new ug_container();
     master.setRoot(root);
     ug_base* m = InternalModules::Create(L"Wave Player");
-    m->master = &master;
-    root->AddModule(m);
-    m->CreateFixedPlugs();
-    m->CreateAudioBuffers();
+    AddToGraph(master, root, m);
     // From the last byte: which inputs stream, and how fast the pitch goes.
     const uint8_t pick = size ? data[size - 1] : 0;
-    auto add = [&](bool gate, int32_t plug) {
+    const float pitch = (float)(pick >> 4) / 10.0f - 0.3f; // -3 V .. 12 V
+    // An input streams from a source of its own, or keeps a fixed value.
+    auto feed = [&](int32_t plug, bool streams, const std::string& fixed) {
+        if (!streams)
+        {
+            m->plugs[plug]->SetDefaultFromText(fixed);
+            return;
+        }
         auto* s = new Source();
-        s->master = &master;
-        root->AddModule(s);
-        s->CreateFixedPlugs();
-        s->CreateAudioBuffers();
+        AddToGraph(master, root, s);
         s->CreateAllPlugStorage();
-        s->isGate = gate;
+        s->isGate = plug == ug_wave_in::PN_GATE;
         s->period = 300 + 97 * (pick & 15);
-        s->base = (float)(pick >> 4) / 10.0f - 0.3f; // -3 V .. 12 V
+        s->base = pitch;
         s->span = pick & 1 ? 0.4f : 0.0f;
         ug_base::Connect(s->plugs[0], m->plugs[plug]);
     };
-    if (pick & 2)
-        add(true, ug_wave_in::PN_GATE);
-    else
-        m->plugs[ug_wave_in::PN_GATE]->SetDefaultFromText("10");
-    if (pick & 4)
-        add(false, ug_wave_in::PN_PITCH);
-    else
-        m->plugs[ug_wave_in::PN_PITCH]->SetDefaultFromText(std::to_string((float)(pick >> 4) / 10.0f - 0.3f));
+    feed(ug_wave_in::PN_GATE, (pick & 2) != 0, "10");
+    feed(ug_wave_in::PN_PITCH, (pick & 4) != 0, std::to_string(pitch));
     m->plugs[ug_wave_in::PN_FILE_NAME]->SetDefaultFromText(FilePath());
     root->FinishBuild();
     master.Start();
